The Model page road tests only ever install Lite with punctuation. The switch test says that an edition switch keeps punctuation "as the user had it", yet it only checks the case where punctuation is on. A switch or a restart that turned punctuation on for someone who left it out at setup would pass unnoticed.

Please cover that user too. After a first-run setup of Lite without punctuation, punctuation should stay off after a restart, after the switch to Pro and after the switch back to Lite, with the shown edition still checked. The existing checks with punctuation on must stay.

The switch test contains a promise that is wider than what it checks. After each switch it expects `punctuationEnabled()` to be true, with the message "the switch keeps punctuation as the user had it". The user in that test always has punctuation on, because setup has just installed it. The message describes preserving a choice, but the check only establishes that the result is on.

The cause sits one level lower, in `setUpLite`. It calls `flow.install(true, true, std::nullopt)`, and the second argument of `SetupFlow::install` is the punctuation choice. Since that value is a literal, no test that uses this helper can start from an installation without punctuation. `launchAndSetUpLite` calls `setUpLite()` with no argument, so it passes the same fixed choice on.

This matters because a switch is another run of the setup tool that has to be told about punctuation again. `SetupFlow::beginSwitch` takes the edition and a `punctuationWasOn` flag, so the program clearly intends to carry both answers across. A test that only exercises the true answer cannot tell a carried flag from a constant.

A concrete comparison shows the gap. Suppose the switch always installed punctuation and ignored what the user had. Under the present lines setup passes true, the switch to "pro" ends with punctuation on, `EXPECT_TRUE` sees true, and the test passes. With a setup that passes false and an expected value of false, the same faulty switch still ends with punctuation on, the comparison is true against false, and the test fails at the "pro" step.

So the first thing I need is the choice as a parameter. `setUpLite` takes a `bool punctuation` and hands it to `install`, and `launchAndSetUpLite` takes the same parameter and forwards it. I give only `launchAndSetUpLite` a default, and the default is true. A test that calls it without an argument therefore still gets `install(true, true, std::nullopt)`, exactly as today, while `launchAndSetUpLite(false)` leads to `install(true, false, std::nullopt)`.

The second thing is the walk through both editions. The loop over "pro" and "lite" does much more than look at punctuation: it compares the engine facts, the Model page and the Advanced page after the switch, then restarts and compares every place with `everywhere(edition)`. A user without punctuation deserves the same checks, and a second copy of that loop would soon drift from the first. I move it into the fixture as `switchToProAndBack`, which takes the expected punctuation state.

Inside that helper the two `EXPECT_TRUE` checks on punctuation become `EXPECT_EQ` against the parameter. For the existing test the parameter is true, so each check demands what it demands now. The order also stays: switch, punctuation, the three readings, restart, the full reading, and punctuation once more. The early return on `HasFatalFailure()` moves along with the loop, because `switchTo` can fail fatally and the later readings would then mean little.

I also give the restart part its own small helper, `restartKeeps`, since the new case needs it once outside the loop. It restarts, compares `read()` with `everywhere(edition)` and compares punctuation with the expected state. Its punctuation check gets a message about the restart, where the present line has none, so a failure there is easy to tell apart from one right after the switch.

One alternative is to turn the existing switch test into a parameterised one with true and false. It would be shorter, but it would change the name under which the current test runs and would need a second fixture class. It would also leave no natural place for a restart that happens before any switch. A separate test with a name that describes the situation reads better in this file, where the test names are sentences.

Another alternative is to add punctuation as a field of `Reading`, so that `everywhere` covers it. I decide against that because `Reading` is about which edition each place shows, and `everywhere` returns the same edition in four forms. Punctuation is a separate answer from the settings port, and keeping it as a separate check gives a clearer failure message.

The new test begins by asserting that the installed edition is "lite" and that `punctuationEnabled()` is false, with the message that setup was told to leave punctuation out. I make both fatal on purpose. If setup installed punctuation anyway, everything after it would be checking the wrong starting point. It then compares `read()` with `everywhere("lite")`, as the existing test does after setup.

Next comes `restartKeeps("lite", false)` before any switch. This separates two faults that would otherwise look alike: a launch that turns punctuation on by itself, and a switch that does so. If the first fault exists, the test names it with the restart message before the first switch starts. After that, `switchToProAndBack(false)` covers the way to Pro and the way back, with a restart after each.

The new test needs a machine on which Pro can be chosen. `launchAndSetUpLite` already tells the stand-in tool that Pro is available through `pro_available`, but the application probably also judges the machine's memory itself. I therefore set `memoryGB` to 16 and the architecture to "x86_64" before launching, since the machine facts are handed over when the application is assembled. I leave the processor name alone, because Pro asks for memory and not for a particular processor.

What remains is to keep the descriptions honest. The comment at the top of the file says that first-run setup installs Lite with punctuation, which stops being the whole story, so it has to say with or without it. The comments on the two setup helpers need the same care. I have not run the new case; it rests on `install` and `beginSwitch` honouring the flags they take, which is exactly the behaviour it is meant to pin down. The cost is one more full setup and two more switches, which I accept because a silent change to a user's choice is hard to notice any other way.

@@ -1,9 +1,10 @@
 // The Model page's changes as a user meets them, on the application's own
 // road (the composition root) on the build's own layout, with the real setup
-// runner and the stand-in setup tool: first-run setup installs Lite with
-// punctuation; the Model page switches to Pro and back, turns the AI add-on
-// on and off, and adds a Lite language pack. After each, the places that
-// show it agree, and a new assembly on the same home (a restart) keeps it.
+// runner and the stand-in setup tool: first-run setup installs Lite, with
+// punctuation or without it; the Model page switches to Pro and back, turns
+// the AI add-on on and off, and adds a Lite language pack. After each, the
+// places that show it agree, and a new assembly on the same home (a restart)
+// keeps it.
 #include <gtest/gtest.h>
 
 #include "app/app_assembly.h"
@@ -60,15 +61,16 @@
     return platform::RunLoop::main().runUntil(done, seconds);
   }
 
-  // First-run setup through the flow the setup window shows.
-  void setUpLite() {
+  // First-run setup through the flow the setup window shows, with the
+  // punctuation add-on or without it.
+  void setUpLite(bool punctuation) {
     controller_->services.setup.launchSetupCheck();
     SetupFlow& flow = assembly_->setup().flow();
     auto settled = [&flow] { return !flow.running() && !flow.probing(); };
     ASSERT_TRUE(pumpUntil(settled, 120)) << flow.detail();
     ASSERT_TRUE(flow.chooseEdition("lite"));
     ASSERT_TRUE(pumpUntil(settled, 60)) << "the Lite terms are read";
-    ASSERT_EQ(flow.install(true, true, std::nullopt), std::nullopt);
+    ASSERT_EQ(flow.install(true, punctuation, std::nullopt), std::nullopt);
     ASSERT_TRUE(pumpUntil([&flow] { return flow.phase() != SetupPhase::model && !flow.running(); }, 300))
         << flow.detail();
     ASSERT_EQ(flow.phase(), SetupPhase::permissions) << flow.failureText();
@@ -117,12 +119,12 @@
   }
 
   // Launched on a machine the stand-in tool is told can run Pro too, and set
-  // up with Lite.
-  void launchAndSetUpLite() {
+  // up with Lite: with punctuation, unless the test asks for Lite without it.
+  void launchAndSetUpLite(bool punctuation = true) {
     assemble();
     testing::writeFile(fs::path(controller_->paths.setupData()) / "setup-fault.json",
                        R"({"check": {"pro_available": true}})");
-    setUpLite();
+    setUpLite(punctuation);
   }
 
   // A restart: a new assembly on the same home, whose launch check passes.
@@ -151,6 +153,33 @@
     return Reading{edition, edition, EngineFacts::editionTitle(edition), edition};
   }
 
+  // A restart, after which every place shows `edition` and punctuation is on
+  // or off as before.
+  void restartKeeps(const std::string& edition, bool punctuation) {
+    restart();
+    EXPECT_EQ(read(), everywhere(edition));
+    EXPECT_EQ(assembly_->models().settingsPort().punctuationEnabled(), punctuation)
+        << "a restart keeps punctuation as the user had it";
+  }
+
+  // The switch to Pro and the switch back to Lite, with a restart after each.
+  // `punctuation` is how the user had it before, and how it has to stay.
+  void switchToProAndBack(bool punctuation) {
+    for (const std::string edition : {"pro", "lite"}) {
+      SCOPED_TRACE(edition);
+      switchTo(edition);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(assembly_->models().settingsPort().punctuationEnabled(), punctuation)
+          << "the switch keeps punctuation as the user had it";
+      // The settings pages rebuilt after the switch; the setup window is read after the restart.
+      const Reading switched = read();
+      EXPECT_EQ(switched.facts, edition);
+      EXPECT_EQ(switched.modelPage, edition);
+      EXPECT_EQ(switched.advanced, EngineFacts::editionTitle(edition));
+      restartKeeps(edition, punctuation);
+    }
+  }
+
   // An AI run (install or removal) from the Model page, to its end.
   void runAI(const std::function<void()>& start) {
     auto port = assembly_->models().settingsPort();
@@ -178,21 +207,24 @@
   ASSERT_TRUE(assembly_->models().settingsPort().punctuationEnabled()) << "setup installed punctuation";
   EXPECT_EQ(read(), everywhere("lite"));
 
-  for (const std::string edition : {"pro", "lite"}) {
-    SCOPED_TRACE(edition);
-    switchTo(edition);
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(assembly_->models().settingsPort().punctuationEnabled())
-        << "the switch keeps punctuation as the user had it";
-    // The settings pages rebuilt after the switch; the setup window is read after the restart.
-    const Reading switched = read();
-    EXPECT_EQ(switched.facts, edition);
-    EXPECT_EQ(switched.modelPage, edition);
-    EXPECT_EQ(switched.advanced, EngineFacts::editionTitle(edition));
-    restart();
-    EXPECT_EQ(read(), everywhere(edition));
-    EXPECT_TRUE(assembly_->models().settingsPort().punctuationEnabled());
-  }
+  switchToProAndBack(true);
+}
+
+TEST_F(ModelPageRoadTest, LiteSetUpWithoutPunctuationStaysWithoutItThroughSwitchesAndRestarts) {
+  ASSERT_TRUE(fs::exists(testing::buildDir() / "Resources/setup/vemovantle_setup.py")) << "build tavrin_setup_tool";
+  // Enough memory for Pro, which does not ask for a certain processor.
+  machine_.architecture = "x86_64";
+  machine_.memoryGB = 16;
+  launchAndSetUpLite(false);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(assembly_->models().settingsPort().installedEdition(), "lite");
+  ASSERT_FALSE(assembly_->models().settingsPort().punctuationEnabled())
+      << "setup was told to leave punctuation out";
+  EXPECT_EQ(read(), everywhere("lite"));
+
+  // A launch alone does not turn it on; then neither does a switch.
+  restartKeeps("lite", false);
+  switchToProAndBack(false);
 }
 
 TEST_F(ModelPageRoadTest, TheAIAddOnTurnedOnAndOffSurvivesARestart) {
